The proportional-hazards check reports supremum tests that it could not really make. When a parameter's variance is zero, negative or not finite, the process is scaled by a meaningless factor, and the usual result is a supremum of 0 that looks like perfect agreement. Scores that overflow or are not numbers either vanish from the supremum or turn it infinite. With fewer than two distinct event times, the test compares rounding noise. In these cases the p-value should be missing, as should any supremum or plotted score that has no finite value. Ordinary fits must keep their results.

The check turns a parameter's score increments into a standardised process, takes the largest absolute value as the supremum, and sets the observed supremum against those of the simulated draws. The p-value is the share of the RESAMPLE draws whose supremum is at least the observed one. The present code assumes that each of these numbers exists, and three situations break that assumption without any sign in the output.

The first is the scale. `run` sets `sd_` to the square root of the variance when the variance is above 0, and to 0.0 otherwise. A zero factor makes every score zero, for the observed process and for each draw. Suppose the variance is 0 and the observed increments are 1.5, -0.5 and -1.0. The running sums are 1.5, 1.0 and 0, the scores are all zero, the supremum is 0, and each draw also has supremum 0. Since 0 is at least 0 in every draw, the p-value is 1, which a reader takes as full support for proportional hazards. Under the new lines `sd_` is missing, the three scores are missing, and so are the supremum and the p-value.

The driver runs this check only for parameters it regards as estimated, so an exact zero is probably rare. It can still arise when a covariate is on an extreme scale and its variance underflows, and rounding can leave a small negative value. An infinite variance is worse in the present code: it passes the `variance > 0` test, so `sd_` becomes infinite and each score is infinite or not a number.

The second situation is in `cumulate`. `std::max(largest, std::fabs(score))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN score therefore leaves `largest` untouched. Take `sd_` equal to 2 and a draw with increments 0.3, NaN and 0.1. The first score is 0.6 and the other two are NaN, yet the draw's supremum is recorded as 0.6. If the observed supremum is 1.0, that draw counts as smaller, although nobody knows how large it was. With the new lines the supremum of that draw is missing.

An infinite score does reach the supremum, but with a bad outcome of its own. If the observed supremum is infinite, no finite draw can reach it, so the p-value falls to 0 and the assumption appears to be firmly rejected. In the observed process one overflow thus points to a violation and one NaN points to agreement, and neither conclusion comes from the data.

The third situation is a grid with a single event time. At the maximum likelihood estimate the score over all event times is zero, and the simulated process is built to end at zero in the same way. With one time, the only point of the process is its end point. Both sides are then zero up to rounding, and the p-value depends on which rounding error is larger. A process needs at least two distinct event times before it can move away from zero and come back.

I want one answer for all of this, and the host already has the right value for it: the ordinary missing value. `is_missing` tests whether all exponent bits are set, which covers infinities and every NaN, so it doubles as the finiteness test here. An infinity written to the plot data as it stands would be read by the host as a missing value of an arbitrary kind. I therefore normalise each score through one small helper, so that the plot data hold either a finite number or the ordinary missing value.

In `cumulate`, a score that is not finite is stored as missing and also marks the whole supremum as missing. I considered taking the supremum over the remaining points, but that is what happens with NaN today, and it gives a lower bound presented as a supremum. The scores that are finite still go into the process, so a plot with one overflowing point keeps the rest of its curve. With `sd_` equal to 2 and increments 1e308 and -1e308, the first score overflows and becomes missing, while the second is 0 and is kept.

For the p-value I require a usable observed supremum and a usable supremum for each of the RESAMPLE draws. The alternative is to leave failed draws out and divide by the remaining number. I reject it because the draws that overflow are probably the large ones, so dropping them would bias the p-value downwards. Draws that are made only as paths, beyond the RESAMPLE count, do not enter the p-value and so do not block it.

When there is no standardisation, simulating is wasted work, so `simulate` returns without sharing any draws. The suprema of the draws may then still hold values from an earlier check, since the array belongs to the run. This is safe because the missing observed supremum is tested first, and `supremum_p_value` is not called. No path rows are written in this case, and the subtitle is asked for with zero paths so that it does not promise curves the data lack. The observed rows stay, with their times and missing scores.

The single-time case is narrower. The process itself can be computed and may be plotted, so the scores, the paths and the observed supremum stay as they are, and only the p-value becomes missing. The supremum-test row is still appended whenever RESAMPLE is positive, so the table keeps one row per checked parameter and the reader sees that the test was not available.

The scale has to be known before the number of paths is fixed, so its computation moves ahead of the allocations. That is harmless, as it reads only the covariance. The allocation sizes stay the same. The graph request still passes the p-value, which can now be missing; I expect the template to print that as it prints any missing number, but this still has to be checked. I add no log message, because a fit with an unusable variance is probably reported before this point.

For ordinary input the arithmetic is the same: the same `sd_ * u`, the same maximum and the same call to `supremum_p_value`. The threads are not affected either, since each draw still writes only its own supremum and path, and the check over all draws runs after they have finished.

Tests should pin down a variance of 0, a negative one and an infinite one, each giving a missing supremum, a missing p-value and no path rows. A NaN in one resampled draw should leave the observed supremum intact and make the p-value missing, while the same NaN in a draw used only as a path should not. A grid with one event time should give a missing p-value, and one with two times a numeric one. A regular fit should reproduce its present table and plot data exactly.

@@ -6,6 +6,12 @@
 // every parameter: it is formed once per draw for all of them, and
 // (A(t) B)_j once per tied group. Every parameter reads the same draws,
 // shared among the fit's workers.
+//
+// A test that cannot be made is not reported as one. Without a positive,
+// finite variance the process has no standardisation; a score beyond the
+// range of a double has no value, nor has the supremum over it; and with
+// fewer than two event times the process is zero but for rounding. The
+// p-value is then missing, and so is what has no finite value.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +40,13 @@
   return s.z[s.event_record[e] * p + c] - s.mean[s.event_group[e] * p + c];
 }
 
+// The value when it is finite, else the ordinary missing value. The host
+// reads every double whose exponent bits are all ones as missing, an
+// infinity too, and takes the missing kind from whatever bits it holds.
+double finite_or_missing(double value) {
+  return is_missing(value) ? make_missing_value(kMissingOrdinary) : value;
+}
+
 class ScoreProcess;
 
 // Draws shared among the fit's workers: each thread takes a slot of
@@ -58,8 +71,17 @@
   HostObject* define_plot_data(double* row);
   void observed(HostObject* object, double* row);
   void simulate();
+  // The factor sd_j of the process: the square root of the parameter's
+  // variance, missing when that variance is not positive and finite.
+  double standardisation() const;
+  bool standardised() const { return !is_missing(sd_); }
+  // Whether the observed supremum can be set against those of the draws.
+  bool testable() const;
+  // The p-value of the supremum test, missing when it is not testable.
+  double test_p_value() const;
   // The process from the increments in `bins`, scaled, into `process`
   // (null: only the supremum of draw `draw` is kept, 0 the observed one).
+  // A score that is not finite is missing, and the supremum with it.
   void cumulate(const double* bins, int32_t draw, double* process);
   void emit_process(HostObject* object, double* row, const double* process, int32_t draw);
   int64_t scratch_doubles() const { return run_.time_count + s_.group_count; }
@@ -74,13 +96,19 @@
 
 void ScoreProcess::cumulate(const double* bins, int32_t draw, double* process) {
   double u = 0, largest = 0;
+  bool computed = standardised();
   for (int32_t k = 0; k < run_.time_count; ++k) {
     u += bins[k];
-    const double score = sd_ * u;
-    largest = std::max(largest, std::fabs(score));
+    const double score = finite_or_missing(sd_ * u);
+    // std::max would pass over a NaN and leave a supremum of the other
+    // times, as if this one had been looked at.
+    if (is_missing(score))
+      computed = false;
+    else
+      largest = std::max(largest, std::fabs(score));
     if (process != nullptr) process[k] = score;
   }
-  run_.suprema[draw] = largest;
+  run_.suprema[draw] = computed ? largest : make_missing_value(kMissingOrdinary);
 }
 
 void ScoreProcess::emit_process(HostObject* object, double* row, const double* process, int32_t draw) {
@@ -170,7 +198,38 @@
   share_fit_work(run.state, &simulate_shared_draws, &job, std::min(helpers, draws - 1));
 }
 
-void ScoreProcess::simulate() { share_draws(run_, this); }
+// Without a standardisation every simulated score would be missing: no
+// draw is made, and the draws' suprema are left as they were.
+void ScoreProcess::simulate() {
+  if (standardised()) share_draws(run_, this);
+}
+
+double ScoreProcess::standardisation() const {
+  const double variance = run_.covariance[static_cast<int64_t>(j_) * s_.p + j_];
+  // A factor of 0 would make the observed process and every draw zero, and
+  // so the p-value 1.
+  if (is_missing(variance) || variance <= 0) return make_missing_value(kMissingOrdinary);
+  return std::sqrt(variance);
+}
+
+bool ScoreProcess::testable() const {
+  // The process ends at zero, the observed one and the simulated ones
+  // alike: with a single event time there is nothing but that end, and
+  // only rounding errors would be compared.
+  if (run_.time_count < 2) return false;
+  // Looked at before the draws: without a standardisation none was made.
+  if (is_missing(run_.suprema[0])) return false;
+  // A draw without a supremum is neither above nor below the observed one.
+  // Leaving it out would favour the small draws, so it ends the test. The
+  // draws after the resamples are only paths and do not count.
+  for (int32_t m = 1; m <= run_.request->resample; ++m)
+    if (is_missing(run_.suprema[m])) return false;
+  return true;
+}
+
+double ScoreProcess::test_p_value() const {
+  return testable() ? supremum_p_value(run_) : make_missing_value(kMissingOrdinary);
+}
 
 HostObject* ScoreProcess::define_plot_data(double* row) {
   ProcedureState* state = run_.state;
@@ -196,12 +255,14 @@
   ProcedureState* state = run_.state;
   const AssessRequest& request = *run_.request;
   const int32_t slots = 1 + fit_helper_count(state);
-  const int32_t paths = std::min(request.npaths, assess_draw_count(request));
+  sd_ = standardisation();
+  // Without a standardisation no draw is made, so there is no path to show:
+  // the plot data hold the observed process alone, its scores missing.
+  const int32_t shown_paths = standardised() ? request.npaths : 0;
+  const int32_t paths = std::min(shown_paths, assess_draw_count(request));
   paths_ = assess_doubles(state, (1.0 + request.npaths) * run_.time_count);
   scratch_ = assess_doubles(state, static_cast<double>(slots) * scratch_doubles());
   if (paths_ == nullptr || scratch_ == nullptr) return false;
-  const double variance = run_.covariance[static_cast<int64_t>(j_) * s_.p + j_];
-  sd_ = variance > 0 ? std::sqrt(variance) : 0.0;
   double* row = request.path_buffer;
   HostObject* object = define_plot_data(row);
   char data_name[kInstanceNameBufferSize] = {};
@@ -215,10 +276,11 @@
   }
   end_table_rows(object);
   close_table_instance(state->output_manager, instance);
-  const double p_value = supremum_p_value(run_);
+  // The row is kept when the test could not be made: its missing values say so.
+  const double p_value = test_p_value();
   if (request.resample > 0) run_.rows[run_.row_count++] = {j_, run_.suprema[0], p_value};
   request_assess_graph(run_, {"ScoreProcess", kLabelAssessScoreGraph, "Quor.Tolma.Graphics.ScoreProcess"}, data_name,
-                       j_, path_subtitle(request.npaths, request.resample, 0), true, p_value);
+                       j_, path_subtitle(shown_paths, request.resample, 0), true, p_value);
   pool_free(state->group_pool, paths_);
   pool_free(state->group_pool, scratch_);
   return true;
